Checking log records in these tests costs more than it should. Every start of the test binary compiles a regular expression for the record layout, even when the selected tests never match a record. Each match then runs a general regex engine over the whole text, including a message of thousands of characters.

Record checks should need no regular expression and take time proportional to the record's length, without deep recursion on long messages. They must accept and reject the same records as today, and tests should pin down that strictness. Every existing expectation has to stay.

The cost sits in `kRecord`, a `const std::regex` at namespace scope. It is built during static initialisation, so every start of the test binary pays for compiling the pattern before any test runs. That includes a run that filters down to a test which never looks at a record.

It also includes the death test. With the threadsafe style, the child process is a second start of the same binary, so it compiles the pattern again. That child only writes two records and reads the level back, and has no use for the expression. Making the object lazily constructed would fix this part, but only this part.

The other part is the matching. `std::regex_match` runs on every record in the level test, which handles one record for fatal, two for error and so on up to six for trace, or 21 in total. It runs again on the layout record and on the long record. Each call goes through a general matcher and fills a `std::smatch`, although the layout is a fixed sequence of delimiters.

The long record is the worst case. Its message is 3967 characters, and the prefix for `fatal` and `health_check` is 21 + 7 + 14 + 2 = 44 bytes, so with the line end the record is 4012 bytes. Nearly all of that goes through `(.*)`. Common standard library implementations probably recurse for each repetition there, so stack use grows with the message as well as time. It works at this size, but it is an expensive way to find a line end.

I want a small hand-written parser instead. `parse_record` takes the text and fills a `Record` with `time`, `level`, `function` and `message`. It moves a single position forward through the text, so the work is linear, the stack depth is constant, and nothing has to be prepared at startup. The time shape is a plain character array.

I considered keeping the regex for the prefix and checking the message by hand. That would remove the deep part but leave the compilation at startup and two mechanisms for one layout. Comparing each record with a fully built expected string does not work directly either, because the time is not known in advance. Named fields also read better at the point of use than `m[2]` and `m[4]`.

The parser must not be looser than the pattern, because the tests would then prove less than they do today. The time needs digits in the digit positions and the exact `-`, space and `:` separators. As with the pattern, only the shape is checked: month 13 would pass both. The layout test compares the time with the clock separately, and that comparison stays.

The level has to be at least one character from `a` to `z`, which is what `[a-z]+` asks. The function is everything up to the first `]`, possibly empty, which is what `[^\]]*` gives. After it the text must continue with exactly `]: `. There is no choice to backtrack over in any of these parts, so a single forward pass reaches the same answer as the regex.

The message needs more care. In the default ECMAScript grammar, `.` matches neither a line feed nor a carriage return, and `regex_match` requires the whole text to match. So I look for the first `\r` or `\n` after the prefix and require that the text from there on is exactly one `\n`. A second record, trailing characters, a carriage return or a missing line end are therefore all rejected, as they are now.

Take the record `[2024-01-31 23:59:58][warn][health_check]: probe 3 of four` followed by a line feed. At present `m[1]` is the time, `m[2]` is `warn`, `m[3]` is `health_check` and `m[4]` is `probe 3 of four`. With the parser the same four strings arrive in `time`, `level`, `function` and `message`. If the same text ends in a carriage return and a line feed, the present expression does not match, and the parser returns false because the first character found is `\r`.

Bounds matter once the matching is by hand. `std::string::compare` throws if its start lies beyond the end, so the position may advance only over characters that have been seen. The time check tests the size before each character, and `skip` advances only after a successful comparison. The position can therefore equal the size but never exceed it, and a truncated record gives false rather than an exception. The record is filled only once all checks have passed.

Since the parser now decides what counts as a record, it needs tests of its own. One takes a good record apart, with a message that itself contains `]: `, and also accepts an empty function name and message. Another rejects every proper prefix of a good record, which exercises all the bounds, and then a list of single defects: a wrong separator, an uppercase level, an empty level, a missing space and extra text on either side.

A third test parses a record with a message of 1048576 characters. It makes no timing assertion, because those are unreliable on a busy machine. It does pin down that parsing a long message does not depend on stack depth, which a return to a recursive matcher would probably break. I compare the message with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte twice.

The existing checks keep their expected values. The level test still compares the level name and the message, the layout test still rebuilds the whole line around the parsed time, and the long record test still expects exactly 3967 characters. I call the variable `parts` in each of them, because the long record test already has a string named `record`. With the last match gone, the `<regex>` include has no purpose and goes too.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +22,68 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// "[time][level][function]: message\n" with the time as YYYY-MM-DD HH:MM:SS.
-const std::regex kRecord(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\]\[([a-z]+)\]\[([^\]]*)\]: (.*)\n)");
+// The parts of one record, "[time][level][function]: message\n".
+struct Record {
+  std::string time;  // YYYY-MM-DD HH:MM:SS
+  std::string level;
+  std::string function;
+  std::string message;
+};
+
+// The shape of a record's time: 'd' stands for a digit, any other character for itself.
+const char kTimeShape[] = "dddd-dd-dd dd:dd:dd";
+const size_t kTimeSize = sizeof(kTimeShape) - 1;
+
+// Whether a time starts at `pos`. Only the shape is checked, so month 13 passes.
+bool has_time_at(const std::string& text, size_t pos) {
+  for (size_t i = 0; i < kTimeSize; ++i) {
+    if (pos + i >= text.size()) return false;
+    char c = text[pos + i];
+    bool fits = kTimeShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Moves `pos` past `token` when the text goes on with it, and leaves `pos` alone otherwise.
+bool skip(const std::string& text, size_t& pos, const std::string& token) {
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// Takes apart `text`, which must be exactly one record with its line end. One forward pass without
+// recursion, so a long message costs no more than its length. `record` is set only on success.
+bool parse_record(const std::string& text, Record& record) {
+  size_t pos = 0;
+  if (!skip(text, pos, "[") || !has_time_at(text, pos)) return false;
+  const size_t time_start = pos;
+  pos += kTimeSize;
+  if (!skip(text, pos, "][")) return false;
+
+  const size_t level_start = pos;
+  while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+  const size_t level_end = pos;
+  if (level_end == level_start || !skip(text, pos, "][")) return false;
+
+  const size_t function_start = pos;
+  const size_t function_end = text.find(']', pos);
+  if (function_end == std::string::npos) return false;
+  pos = function_end;
+  if (!skip(text, pos, "]: ")) return false;
+
+  // The message holds no line break of its own: the first one has to be the "\n" that ends the
+  // text.
+  const size_t message_end = text.find_first_of("\r\n", pos);
+  if (message_end == std::string::npos) return false;
+  if (text.compare(message_end, std::string::npos, "\n") != 0) return false;
+
+  record.time = text.substr(time_start, kTimeSize);
+  record.level = text.substr(level_start, level_end - level_start);
+  record.function = text.substr(function_start, function_end - function_start);
+  record.message = text.substr(pos, message_end - pos);
+  return true;
+}
 
 // Splits text into lines and keeps each line end. A last line without one runs to the end, so
 // "a\nb" gives "a\n" and "b".
@@ -61,6 +120,49 @@
   void TearDown() override { log_set_level("fatal", nullptr); }
   TempDir dir_;
 };
+
+// The log tests rely on parse_record to refuse a malformed record, so its strictness is checked
+// on fixed texts.
+TEST(ParseRecordTest, TakesARecordApart) {
+  Record parts;
+  ASSERT_TRUE(parse_record("[2024-01-31 23:59:58][warn][health_check]: a ]: b\n", parts));
+  EXPECT_EQ(parts.time, "2024-01-31 23:59:58");
+  EXPECT_EQ(parts.level, "warn");
+  EXPECT_EQ(parts.function, "health_check");
+  EXPECT_EQ(parts.message, "a ]: b");
+
+  // The function name and the message may be empty.
+  ASSERT_TRUE(parse_record("[2024-01-31 23:59:58][info][]: \n", parts));
+  EXPECT_EQ(parts.function, "");
+  EXPECT_EQ(parts.message, "");
+}
+
+TEST(ParseRecordTest, RejectsIncompleteAndMalformedRecords) {
+  const std::string good = "[2024-01-31 23:59:58][warn][probe]: text\n";
+  Record parts;
+  ASSERT_TRUE(parse_record(good, parts));
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(parse_record(good.substr(0, size), parts)) << "cut to " << size;
+  EXPECT_FALSE(parse_record(good + good, parts));
+  for (const char* bad : {"x[2024-01-31 23:59:58][warn][probe]: text\n",
+                          "[2024-01-31 23:59:58][warn][probe]: text\nx",
+                          "[2024-01-31 23:59:58][warn][probe]: text\r\n",
+                          "[2024/01/31 23:59:58][warn][probe]: text\n",
+                          "[2024-01-31 23:59:5x][warn][probe]: text\n",
+                          "[2024-01-31 23:59:58][Warn][probe]: text\n",
+                          "[2024-01-31 23:59:58][][probe]: text\n",
+                          "[2024-01-31 23:59:58][warn][probe]:text\n"}) {
+    EXPECT_FALSE(parse_record(bad, parts)) << bad;
+  }
+}
+
+TEST(ParseRecordTest, LongMessageNeedsNoDeepStack) {
+  const std::string message(1 << 20, 'x');
+  Record parts;
+  ASSERT_TRUE(parse_record("[2024-01-31 23:59:58][warn][probe]: " + message + "\n", parts));
+  // Compared outside the macro, so a failure does not print both texts.
+  EXPECT_TRUE(parts.message == message);
+}
 
 // The untouched facility: run in a fresh process so no earlier test has
 // changed the setting. Its standard output is sent to standard error,
@@ -97,10 +199,10 @@
     // three through.
     ASSERT_EQ(records.size(), i + 1);
     for (size_t level = 0; level <= i; ++level) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(records[level], m, kRecord)) << records[level];
-      EXPECT_EQ(m[2].str(), names[level]);
-      EXPECT_EQ(m[4].str(), "level " + std::to_string(level));
+      Record parts;
+      ASSERT_TRUE(parse_record(records[level], parts)) << records[level];
+      EXPECT_EQ(parts.level, names[level]);
+      EXPECT_EQ(parts.message, "level " + std::to_string(level));
     }
   }
 }
@@ -158,9 +260,9 @@
   std::string out = GetCapturedStdout();
   time_t after = time(nullptr);
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out, m, kRecord)) << out;
-  EXPECT_EQ(out, "[" + m[1].str() + "][warn][health_check]: probe 3 of four\n");
+  Record parts;
+  ASSERT_TRUE(parse_record(out, parts)) << out;
+  EXPECT_EQ(out, "[" + parts.time + "][warn][health_check]: probe 3 of four\n");
   // The time is local time, now.
   bool matches_clock = false;
   // Checking every second from before to after allows for a clock tick between the write and the
@@ -170,9 +272,9 @@
     char text[64];
     localtime_r(&t, &local);
     strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
-    matches_clock = matches_clock || m[1].str() == text;
-  }
-  EXPECT_TRUE(matches_clock) << m[1].str();
+    matches_clock = matches_clock || parts.time == text;
+  }
+  EXPECT_TRUE(matches_clock) << parts.time;
 }
 
 TEST_F(LogTest, LongMessageIsCutAndTheRecordKeepsItsLineEnd) {
@@ -181,10 +283,10 @@
   std::string message(5000, 'x');
   log_write(LOG_FATAL, "health_check", "%s", message.c_str());
   std::string record = read_file(file);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(record, m, kRecord));
+  Record parts;
+  ASSERT_TRUE(parse_record(record, parts));
   // The message is cut to 3967 characters, while the record still ends with a line end.
-  EXPECT_EQ(m[4].str(), std::string(3967, 'x'));
+  EXPECT_EQ(parts.message, std::string(3967, 'x'));
   EXPECT_LE(record.size(), 4095u);
   EXPECT_EQ(record.back(), '\n');
 }
